The bubble pop tests mostly compare a state before a run of frames with a state after it, so a pop that counts too early or too late can pass. For a group only the shrinking is timed, while its score is read once at the end. I want the tests to observe a pop frame by frame and to pin down when points arrive in a group, that the win check stays held until the last pop counts whatever the kill order, that a move does not shift a pop, and that a second kill during the wait changes nothing.

The group test already contains the one tool that sees timing: a local loop that steps the world 20 times and keeps the first frame at which each bubble has a zero scale. It gives 1, 3 and 6 for the waits 0, 1 and 2. The loop is written inside that test, so no other test can use it, and it looks at the scale alone. The score is read once, after all 20 frames, when it must be 30.

That leaves a gap. If the points of all three bubbles arrived together with the last pop, or if they all arrived in the first frame, the final score would still be 30 and the shrink frames would still be 1, 3 and 6. The present lines accept both. Recording the score after each frame separates them: with 10 points per bubble, the first six values have to be 10, 10, 20, 20, 20, 30.

The hold on the win check has a similar weakness. The existing test reads EffectsPending directly after Kill and again after 0.25 s, by which time the pop has scored. A hold released in the second frame, well before the score, would satisfy both reads. For a board that decides a win or a loss, that early release is the very mistake that matters, because the decision would then ignore points still on their way.

I therefore move the loop into a helper, recordPops, which returns a small PopTimeline holding the shrink frame of each bubble, the score after each frame and whether effects were pending after each frame. It is a free function taking the fixture by reference, and it sits in an unnamed namespace in this test source. Putting it on the shared fixture is the other obvious choice, but the fall and goal tests use that fixture too, and what is recorded here concerns pops only.

The helper keeps the counting of the present loop: it notes the world's frame count at the start and subtracts it, so the first step is frame 1 and zero still means not popped. The score and pending vectors are ordinary sequences, so their entry 0 belongs to frame 1. That difference is easy to trip over, so the comment on the struct states it. The helper also dereferences each bubble after each step, which means that a bubble must not be removed during a recording; the function's comment says so.

In the group test the expected frames stay exactly 1, 3 and 6, and the checks on the three score texts and the final 30 points remain after it. The new expectation on the first six scores rests on the score and the shrinking happening in the same frame once the wait is over. The ordinary pop behaves that way with no wait, and the routine probably does the same work after a longer one, since the wait only postpones it.

For the hold of a group I kill three bubbles whose waits are 2, 0 and 1, in that order. The recorded frames should be 6, 1 and 3, which shows that the wait belongs to the bubble and not to its place in the sequence of calls. During frames 1 to 5 the bubble with the wait of 2 has not popped, so the controller has to report pending effects in all five, even though another bubble has scored in frame 1. A hold that any single pop could release would fail there at once.

I do not check the exact frame in which the hold ends. The intended rule is that it ends with the score, but whether the flag is already clear when the scoring frame finishes is a detail that I would rather not freeze. The group case checks only that the hold is gone at the end of the recording. The single-bubble case checks that each frame shows either a pending effect or a score above zero, which states the rule without naming a frame. Its 15 frames equal the 0.25 s used now, so the reads that follow see the same moment.

The test with the move has the same before-and-after shape. It starts a move of 0.05 s during a wait of 0.10 s and then looks at the score after 0.2 s. That proves the pop survives, but a move that delayed the pop by a few frames would go unnoticed. Recording 12 frames covers the same 0.2 s, and the pop has to appear at frame 6, as it does in the group for the same wait. The existing score check and its message stay.

The remaining case is a second Kill that comes in the middle of the wait. I use a wait of 2, which is 6 frames, and call Kill again after 3 of them. If the second call is ignored, the pop comes 3 frames later. If it began a new wait, the pop would come 6 frames later, at frame 9 of the whole run. The first recording also has to show a score of zero three times, which confirms that the second call really falls inside the wait. The score of 10 and the single score text then rule out a second pop.

I keep all waits with an exact frame number at 0, 1 or 2 units, because the group test already fixes the frames for those. The wait of 4 in the hold test would be 12 frames by arithmetic, but a timed wait compared with accumulated frame times can land one frame later through rounding, so I leave that number unasserted.

I also leave special kinds out of the exact timing. A recording recognises a pop by a zero scale, and some kinds finish without shrinking, so poppedAt would stay zero for them and say nothing useful. Production code needs no change for any of this; the new checks describe behaviour that the pop routine should already have.

@@ -15,6 +15,35 @@
 // How a bubble pops: score, sounds, clips, particles and the holds on the win check.
 
 using namespace bubble_effects;
+
+namespace {
+
+// What a run of frames showed. Entry 0 of scores and pending belongs to frame 1.
+struct PopTimeline {
+    // For each bubble, the first frame at which it has shrunk. Zero means not popped yet.
+    std::vector<std::uint64_t> poppedAt;
+    std::vector<int> scores;
+    std::vector<bool> pending;
+};
+
+// Steps the world and notes after each frame which bubbles have shrunk, the score and whether
+// effects are pending. The bubbles must not be removed during the run.
+PopTimeline recordPops(BubbleEffects& scene, const std::vector<Bubble*>& group, int frames) {
+    PopTimeline seen;
+    seen.poppedAt.assign(group.size(), 0);
+    const std::uint64_t start = scene.world.frameCount();
+    for (int f = 0; f < frames; ++f) {
+        scene.world.step();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (!seen.poppedAt[i] && group[i]->gameObject()->localScale == Vec3::zero()) seen.poppedAt[i] = scene.world.frameCount() - start;
+        }
+        seen.scores.push_back(scene.gm->CurrentScore);
+        seen.pending.push_back(scene.gc->EffectsPending());
+    }
+    return seen;
+}
+
+}  // namespace
 
 TEST_F(BubblePop, AnOrdinaryPopScoresShrinksAndSparklesInItsColour) {
     gm->ComboCount = 2;
@@ -87,19 +116,13 @@
     // waits, which would be 0.15.
     EXPECT_NEAR(GameplayController::timeCount, 0.10f, 1e-6f);
 
-    // Zero means not popped yet, so the first frame at which a bubble has shrunk is kept. Waits
-    // count from Kill: 0.05 s is 3 frames and 0.10 s is 6, while a wait of zero still takes one
-    // frame.
-    std::vector<std::uint64_t> poppedAt(3, 0);
-    const std::uint64_t start = world.frameCount();
-    for (int f = 0; f < 20; ++f) {
-        world.step();
-        for (int i = 0; i < 3; ++i) {
-            if (!poppedAt[i] && group[i]->gameObject()->localScale == Vec3::zero()) poppedAt[i] = world.frameCount() - start;
-        }
-    }
-    // Frames of 1/60 s after the request: the next frame, then 0.05 s and 0.10 s on.
-    EXPECT_EQ(poppedAt, (std::vector<std::uint64_t>{1, 3, 6}));
+    // Waits count from Kill in frames of 1/60 s: 0.05 s is 3 frames and 0.10 s is 6, while a wait
+    // of zero still takes one frame.
+    const PopTimeline seen = recordPops(*this, group, 20);
+    EXPECT_EQ(seen.poppedAt, (std::vector<std::uint64_t>{1, 3, 6}));
+    // Each bubble adds its 10 points in the frame in which it shrinks.
+    const std::vector<int> firstSix(seen.scores.begin(), seen.scores.begin() + 6);
+    EXPECT_EQ(firstSix, (std::vector<int>{10, 10, 20, 20, 20, 30}));
     EXPECT_EQ(countNamed("ScoreText"), 3);
     EXPECT_EQ(gm->CurrentScore, 30);
 }
@@ -113,7 +136,9 @@
     b->dieDelayCount = 4;
     b->Kill(false);
     EXPECT_TRUE(gc->EffectsPending());
-    stepSeconds(0.25f);
+    // 15 frames make 0.25 s. In each of them the pop is either still pending or has scored.
+    const PopTimeline pop = recordPops(*this, {b}, 15);
+    for (std::size_t f = 0; f < pop.scores.size(); ++f) EXPECT_TRUE(pop.pending[f] || pop.scores[f] > 0) << "frame " << f + 1;
     EXPECT_EQ(gm->CurrentScore, 10);
     EXPECT_FALSE(gc->EffectsPending());
 
@@ -138,6 +163,20 @@
     EXPECT_FALSE(gc->EffectsPending());
 }
 
+TEST_F(BubblePop, AGroupHoldsTheDecisionUntilItsLastPopWhateverTheOrderOfTheKills) {
+    std::vector<Bubble*> group;
+    for (int delay : {2, 0, 1}) {
+        group.push_back(spawnStarted(3, {static_cast<float>(delay), 0, 0}));
+        group.back()->dieDelayCount = delay;
+    }
+    for (Bubble* b : group) b->Kill(false);
+    const PopTimeline seen = recordPops(*this, group, 20);
+    EXPECT_EQ(seen.poppedAt, (std::vector<std::uint64_t>{6, 1, 3}));
+    // The first bubble killed pops last, so the pops before it must not release the hold.
+    for (std::size_t f = 0; f < 5; ++f) EXPECT_TRUE(seen.pending[f]) << "frame " << f + 1;
+    EXPECT_FALSE(seen.pending.back());
+}
+
 // Pops run on the bubble itself: its own motion must not end them, and they end with it.
 TEST_F(BubblePop, RunsOnTheBubbleAndOutlivesItsMotionButNotTheBubble) {
     Bubble* b = spawnStarted(2);
@@ -150,7 +189,8 @@
     // The move lasts 0.05 s and the pop waits 0.10 s, so the move finishes first and could have
     // ended the pop with it.
     b->moveTo({1, 1, 0}, 0.05f, {});
-    stepSeconds(0.2f);
+    const PopTimeline moved = recordPops(*this, {b}, 12);
+    EXPECT_EQ(moved.poppedAt, (std::vector<std::uint64_t>{6})) << "the move did not shift the pop";
     EXPECT_EQ(gm->CurrentScore, 10) << "the move did not stop the pop";
 
     Bubble* gone = spawnStarted(2);
@@ -175,6 +215,21 @@
     // second text.
     b->Kill(true);
     stepSeconds(0.6f);
+    EXPECT_EQ(gm->CurrentScore, 10);
+    EXPECT_EQ(countNamed("ScoreText"), 1);
+}
+
+TEST_F(BubblePop, ASecondKillDuringTheWaitDoesNotRestartIt) {
+    Bubble* b = spawnStarted(4);
+    b->dieDelayCount = 2;
+    b->Kill(false);
+    // Half of the 6 frames pass before the second call. A wait begun anew would end 6 frames after
+    // it instead of 3.
+    const PopTimeline before = recordPops(*this, {b}, 3);
+    EXPECT_EQ(before.scores, (std::vector<int>{0, 0, 0}));
+    b->Kill(true);
+    const PopTimeline after = recordPops(*this, {b}, 17);
+    EXPECT_EQ(after.poppedAt, (std::vector<std::uint64_t>{3}));
     EXPECT_EQ(gm->CurrentScore, 10);
     EXPECT_EQ(countNamed("ScoreText"), 1);
 }
